Archives packed on Windows often record each item's write, access and creation times in an NTFS extra block, in UTC and in 100 ns units. The ZIP reader ignores that block. Without a "UT" timestamp, such an item gets only its DOS time, which is read as local time, so all three times can be hours off when packer and player live in different time zones.

Please honour the NTFS times, whether the block stands in the central directory or the local header. Times that a "UT" block gives must still win, and unusable NTFS values must leave the time as it is today.

In `Describe`, an item's times come from two sources today. `DosTimes` fills all three slots of `platform::FileTimes` with one value, and `ApplyExtendedTimestamp` then overwrites the slots that a "UT" block in the local extra field flags. If there is no "UT" block, the DOS time is the final answer for write, access and creation alike.

The DOS time is a weak answer. It counts in steps of two seconds, and `LocalDosTimeToFileTime` reads it as local time of the machine that unpacks, although the packer wrote it in its own local time. Windows archivers commonly add an NTFS block, tag 0x000A, that holds the three times in UTC. Its unit is 100 ns since 1601, which is exactly the unit of `FileTimes`, so the values need no conversion at all.

Take a file written at 00:00:01.5 UTC on 1 January 2024 and packed in a zone one hour ahead of UTC. The DOS field says 01:00:02 if the packer rounds up. Unpacked on a machine set to UTC, the present lines give 133485444020000000 for all three times, about an hour late. The NTFS block holds 133485408015000000 as the write time, and the new lines give that value, with the access and creation times taken from their own fields.

The NTFS block starts with four reserved bytes. After them comes a list of attributes, each a 16-bit tag, a 16-bit size and then its data, which is the same layout as the extra field itself. Attribute 1 holds the write, access and creation times, eight bytes each. Reading it therefore means walking the same kind of list twice, once to find the block and once inside it.

`ApplyExtendedTimestamp` already contains such a walk, tangled with its decoding. Copying the loop two more times would be the shortest route, but then each bounds check exists in several versions. I prefer to pull the walk out into `BlockWithTag`, which returns the data of the first block that has the tag and a minimum size. The "UT" reader then uses it as well, and only its decoding remains in place.

The minimum size is there to keep the "UT" behaviour exact. The present condition `data < end` skips an empty "UT" block and goes on to later ones, and asking for at least 1 byte does the same. A block whose size runs past the end of the field still stops the walk, as the present `return` does. The flag byte is now at index 0 of the block and the first time at index 1, so the bounds check compares with the size of the block instead of `end`.

The block can stand in either place. Some archivers write the NTFS times only into the central directory, so looking only at the local field, as the "UT" code does, would miss them. `Describe` already has `central_extra` at hand for `ApplyZip64Sizes`, so reading it costs nothing. I apply the central block first and the local one after it, which means the local header wins if the two differ. The local extra field is fetched once into a variable and used for both formats.

The order between NTFS and "UT" is a real choice. NTFS times are finer, so one could let them win. I keep "UT" last because that leaves every time it gives today unchanged. If an item has both blocks and the "UT" one flags only a write time of 1704067201, the write time is 133485408010000000 before and after. Its access and creation times, which are the DOS time today, now come from the NTFS block.

The values need a check before they are used. In `FileTimes`, 0 means that a time is not given, so copying a stored 0 would throw away the DOS time that is there now. A value above `INT64_MAX` does not fit the signed 64-bit range of a file time and could upset a later conversion to the system's own format. Both are passed over slot by slot, so one bad field does not cost the item its other two times.

Malformed blocks need no further handling. An NTFS block shorter than its reserved bytes does not meet the minimum size. A block of exactly four bytes leaves an empty attribute list, and an attribute of fewer than 24 bytes is not accepted as the times. In each case the function returns without touching `times`, and the item keeps its DOS time or whatever a "UT" block gives. That matters because archive bytes are also fed to this reader by a fuzzer.

Callers see the difference through `GetItem`, whose `access_time`, `creation_time` and `write_time` are filled from these times. Extracted files probably follow too, since the same `ItemEntry` should be what an extraction stamps them from. The documented unit of `ZipItem` stays true, and no signature changes. I also note the order of the sources beside the `times` member, because three of them now feed it.

A test should build a stored item with a 32-byte NTFS block and check the three distinct values through `GetItem`, once with the block only in the central directory and once only in the local header. Another should add a "UT" block that flags just the write time, and expect that time from "UT" and the other two from NTFS. The remaining cases are a zero time, a time above the signed range and a 16-byte times attribute, where the DOS time must survive. An empty "UT" block followed by a full one pins down that the shared walk still skips the first.

@@ -205,7 +205,7 @@
     std::uint32_t attributes = 0;
     std::uint32_t unix_mode = 0;  // permission bits of an archive made on Unix, else 0
     bool symbolic_link = false;
-    platform::FileTimes times;
+    platform::FileTimes times;  // by rising rank: DOS time, NTFS block, "UT" block
 };
 
 constexpr unsigned kHostUnix = 3;
@@ -293,34 +293,39 @@
     }
 }
 
+// The data of the first block in `blocks` that has `tag` and at least `least` bytes; empty
+// when there is none. Each block is a 16-bit tag and a 16-bit size, then its data. Other
+// blocks are skipped; a list that runs past its end is read no further.
+std::string_view BlockWithTag(std::string_view blocks, unsigned tag, std::size_t least) {
+    for (std::size_t at = 0; at + 4 <= blocks.size();) {
+        const std::size_t data = at + 4;
+        const std::size_t size = LittleEndian(blocks, at + 2, 2);
+        if (data + size > blocks.size()) break;
+        if (LittleEndian(blocks, at, 2) == tag && size >= least) return blocks.substr(data, size);
+        at = data + size;
+    }
+    return {};
+}
+
 std::uint64_t FileTimeFromUnixSeconds(std::int32_t seconds) {
     constexpr std::int64_t kEpochDifferenceSeconds = 11644473600LL;  // 1601 to 1970
     return static_cast<std::uint64_t>(seconds + kEpochDifferenceSeconds) * 10000000u;
 }
 
 // The extended timestamp block ("UT") of a local extra field: a flag byte, then the write,
-// access and creation times it flags, as signed 32-bit Unix seconds. Blocks of other
-// tags are skipped; a block list that runs past its end is read no further.
+// access and creation times it flags, as signed 32-bit Unix seconds.
 void ApplyExtendedTimestamp(std::string_view extra, platform::FileTimes& times) {
     constexpr unsigned kExtendedTimestampTag = 0x5455;
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const unsigned tag = LittleEndian(extra, at, 2);
-        const std::size_t data = at + 4;
-        const std::size_t end = data + LittleEndian(extra, at + 2, 2);
-        if (end > extra.size()) return;
-        if (tag == kExtendedTimestampTag && data < end) {
-            const unsigned flags = static_cast<unsigned char>(extra[data]);
-            std::uint64_t* const slots[] = {&times.write, &times.access, &times.creation};
-            std::size_t field = data + 1;
-            for (unsigned bit = 0; bit < 3 && field + 4 <= end; ++bit) {
-                if (!(flags & (1u << bit))) continue;
-                const auto seconds = static_cast<std::int32_t>(LittleEndian(extra, field, 4));
-                *slots[bit] = FileTimeFromUnixSeconds(seconds);
-                field += 4;
-            }
-            return;
-        }
-        at = end;
+    const std::string_view block = BlockWithTag(extra, kExtendedTimestampTag, 1);
+    if (block.empty()) return;
+    const unsigned flags = static_cast<unsigned char>(block[0]);
+    std::uint64_t* const slots[] = {&times.write, &times.access, &times.creation};
+    std::size_t field = 1;
+    for (unsigned bit = 0; bit < 3 && field + 4 <= block.size(); ++bit) {
+        if (!(flags & (1u << bit))) continue;
+        const auto seconds = static_cast<std::int32_t>(LittleEndian(block, field, 4));
+        *slots[bit] = FileTimeFromUnixSeconds(seconds);
+        field += 4;
     }
 }
 
@@ -328,6 +333,29 @@
     const std::uint64_t time = platform::LocalDosTimeToFileTime(
         static_cast<std::uint16_t>(info.dosDate >> 16), static_cast<std::uint16_t>(info.dosDate));
     return {time, time, time};
+}
+
+// The NTFS block of an extra field, as Windows archivers write it: four reserved bytes,
+// then a list of attributes laid out as extra blocks are. Attribute 1 holds the write,
+// access and creation times in the Windows file time unit. A time of 0 is not given, and
+// one past the signed 64-bit range is no file time: both leave that time as it is.
+void ApplyNtfsTimes(std::string_view extra, platform::FileTimes& times) {
+    constexpr unsigned kNtfsTag = 0x000A;
+    constexpr unsigned kTimesAttribute = 0x0001;
+    constexpr std::size_t kReservedSize = 4;
+    constexpr std::size_t kTimesSize = 3 * 8;
+    constexpr std::uint64_t kLatestTime = INT64_MAX;
+    const std::string_view block = BlockWithTag(extra, kNtfsTag, kReservedSize);
+    if (block.empty()) return;
+    const std::string_view stored =
+        BlockWithTag(block.substr(kReservedSize), kTimesAttribute, kTimesSize);
+    if (stored.empty()) return;
+    std::size_t field = 0;
+    for (std::uint64_t* slot : {&times.write, &times.access, &times.creation}) {
+        const std::uint64_t time = LittleEndian64(stored, field);
+        if (time != 0 && time <= kLatestTime) *slot = time;
+        field += 8;
+    }
 }
 
 // ------------------------------------------------------------------ item data
@@ -624,8 +652,12 @@
     entry.attributes = ItemAttributes(entry.info);
     entry.unix_mode = UnixMode(entry.info);
     entry.symbolic_link = IsSymbolicLink(entry.info);
+    // Each source overrides the times of those before it, where it gives any.
+    const std::string local_extra = LocalExtraField();
     entry.times = DosTimes(entry.info);
-    ApplyExtendedTimestamp(LocalExtraField(), entry.times);
+    ApplyNtfsTimes(central_extra, entry.times);  // some archivers write the block only here
+    ApplyNtfsTimes(local_extra, entry.times);
+    ApplyExtendedTimestamp(local_extra, entry.times);
     return ZipResult::Ok;
 }
 
